The tests exercise dropped errors only through failing timer ticks. Cover a handler that fails directly while an error box is open: its error must be dropped and counted, with no second box. Also check that an error that gets its box is not counted as dropped.

HandleException promises that while an error box is open, further failures are dropped, and DroppedErrors counts them. Timer ticks reach it through PostException, after the current event has been dealt with. A handler run by DispatchEvent reaches it synchronously, from inside the box's own event loop, and that route deserves its own case. The checks on the "Disk full" box also end at ErrorBoxOpen being false. They say nothing about the counter, so a count that rose for an error the user did see would pass there.

For the second point, one more expectation is enough: DroppedErrors is 0 after the "Disk full" box closes. For the first, I add a test that uses the Before hook of InspectAndCloseBoxes, because the hook runs while the box is still up. The hook records ErrorBoxOpen and then dispatches a handler that throws "Table not found". Another timer would only repeat the posted route, and calling HandleException directly would bypass the wrapper that real handlers use.

The main risk is how the test behaves if dropping breaks. A second box would start a nested loop inside the hook, and the first inspection has probably stopped its polling by then, so the test would hang. I therefore start a second inspection before the second throw. It would close a stacked box and record a nonzero count, which turns a hang into a failed expectation. When dropping works, that inspection finds no visible box, and the test waits for it, so its reference to Behind does not outlive the test.

With "Disk full" thrown first and "Table not found" thrown behind it, the new test expects Seen.Count 1, Seen.Text "Disk full.", Behind.Count 0 and DroppedErrors 1. With "Disk full" alone, the existing checks pass whatever DroppedErrors returns, while the added one accepts only 0. I do not assert what the counter does when a later box opens, because whether it accumulates across boxes still has to be checked.

@@ -94,6 +94,7 @@
   EXPECT_EQ(Seen.Icon, QMessageBox::Critical);
   EXPECT_EQ(Seen.Buttons, QMessageBox::Ok);
   EXPECT_FALSE(App.ErrorBoxOpen());
+  EXPECT_EQ(App.DroppedErrors(), 0);
 }
 
 TEST_F(ApplicationFixture, FailingTimerTicksOpenOneBoxAtATime) {
@@ -130,6 +131,26 @@
   EXPECT_EQ(Seen.Count, 1);
 }
 
+TEST_F(ApplicationFixture, FailureDispatchedBehindAnOpenBoxIsDropped) {
+  TSeenBox Seen, Behind;
+  bool OpenMeanwhile = false;
+  // Fails while the first box is up. The second inspection would close a box stacked on it, so
+  // that broken dropping fails the test instead of hanging it.
+  auto FailAgain = [&] {
+    OpenMeanwhile = App.ErrorBoxOpen();
+    InspectAndCloseBoxes(AtOnce, Behind);
+    App.DispatchEvent([] { throw Exception("Table not found"); });
+  };
+  InspectAndCloseBoxes(AtOnce, Seen, FailAgain);
+  App.DispatchEvent([] { throw Exception("Disk full"); });
+  ASSERT_TRUE(WaitUntil([&] { return Behind.Count >= 0; }));
+  EXPECT_TRUE(OpenMeanwhile);
+  EXPECT_EQ(Seen.Count, 1);
+  EXPECT_EQ(Seen.Text, "Disk full.");
+  EXPECT_EQ(Behind.Count, 0);
+  EXPECT_EQ(App.DroppedErrors(), 1);
+}
+
 TEST_F(ApplicationFixture, TimerTicksOnlyWhileEnabledWithAPositiveInterval) {
   TTimer Timer(nullptr);
   int Ticks = 0;
